When only a small area in the middle of a Box or VisualEffectView needs repainting, for instance under a child label that changes, the whole antialiased rounded shape is drawn again. Such repaints should cost no more than a plain fill, with the same appearance.

Every paint event on a Box or VisualEffectView reaches fillRounded, which knows nothing of the area being repainted. Unless fill and border are both fully transparent, it turns on antialiasing and draws the complete rounded rectangle. Qt clips a widget's painter to the exposed region, so the pixels outside it are discarded, but the curved outline still has to be built and rasterized. Box can hold other views, and when a non-opaque child updates, Qt repaints the parent beneath it, so small interior repaints are probably the common case for panels.

The outline only matters near the edge. The shape is inset by half a pixel and its pen is 1 wide, so beyond the radius plus 1 from each side every pixel is simply the fill colour. I therefore pass event->rect() to fillRounded and use a plain fillRect when that rectangle lies wholly inside this interior. I fill the interior rather than the exposed rectangle, because the clip already trims it and rounding at a fractional display scale is then less likely to leave a seam. Skipping update() in setters given an unchanged value would not help here, because these repaints come from children.

Take a 200×100 Box with radius 8 and an exposed rectangle at (40, 30) of size 60×20. Today the full rounded path is drawn. With the new check the margin is 9, the interior starts at (9, 9) with size 182×82, and a single fillRect suffices. If the whole widget is exposed, the check fails and the rounded path is drawn as before.

Small dots need care. An 8×8 widget with radius 8 gives an interior of size -10×-10, and QRectF::contains normalises that to a span from -1 to 9, which would accept the whole widget and paint a square. The isValid() test rules this out first. A negative radius counts as 0 for the margin. A test should compare a partial interior repaint with the same pixels of a full one, using a translucent fill, and check that a small dot keeps its round corners.

@@ -15,12 +15,22 @@
 namespace veloran::ui {
 namespace {
 
-void fillRounded(QWidget* widget, const QColor& fill, const QColor& border, double radius)
+void fillRounded(QWidget* widget, const QRect& exposed, const QColor& fill, const QColor& border,
+                 double radius)
 {
     // A fully transparent fill and border paint nothing.
     if (fill.alpha() == 0 && border.alpha() == 0)
         return;
     QPainter painter(widget);
+    // Clear of the border and the corners there is only the plain fill, so a repaint that stays
+    // in there, as under a child that changed, needs no outline. The painter is clipped to it.
+    const double margin = qMax(0.0, radius) + 1;
+    const QRectF interior = QRectF(widget->rect()).adjusted(margin, margin, -margin, -margin);
+    // A small widget has no interior; contains() would normalise the inverted rectangle.
+    if (interior.isValid() && interior.contains(exposed)) {
+        painter.fillRect(interior, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so a 1-pixel border falls on pixel centres and is not clipped at the
     // widget's edge.
@@ -69,7 +79,7 @@
 
 void Box::paintEvent(QPaintEvent* event)
 {
-    fillRounded(this, m_fill, m_border, m_radius);
+    fillRounded(this, event->rect(), m_fill, m_border, m_radius);
     // Fill first, then QFrame's own frame on top; with NoFrame set in the constructor, that frame
     // draws nothing unless the shape is changed.
     QFrame::paintEvent(event);
@@ -123,10 +133,10 @@
     update();
 }
 
-void VisualEffectView::paintEvent(QPaintEvent*)
+void VisualEffectView::paintEvent(QPaintEvent* event)
 {
     // The border is always a faint white; only the tint and radius can be set.
-    fillRounded(this, m_tint, QColor(255, 255, 255, 24), m_radius);
+    fillRounded(this, event->rect(), m_tint, QColor(255, 255, 255, 24), m_radius);
 }
 
 void VisualEffectView::mousePressEvent(QMouseEvent* event)
